The tests that compare a GDT answer's values as numbers accept a decimal point as readily as a comma. A practice system expecting the default comma could therefore get 523.4 unnoticed. Answers written with default settings should fail these tests unless their fractions use the comma, the weight included.

decimalComma is named for the comma, but it does not insist on one. It replaces each comma with a point and passes the result to toDouble, so a value that already has a point goes through unchanged and parses. The loop in answersARequest compares that number with the one in the JSON record, and its comment even says that the separator does not matter. It does matter, because gdt::Settings defaults decimal to DecimalSeparator::Comma for 8420, 3622 and 3623. If that default were lost on the way to the answer, this loop would still pass.

With the present lines, both "523,4" and "523.4" give 523.4. With the check in front, "523,4" still gives 523.4, while "523.4" gives -1e9, the value the helper already returns for text that is no number. The caller's QCOMPARE then fails against any real measurement. A whole number such as "400" has no separator and gives 400 either way. "1.234,5" is rejected both ways, today because the replacement leaves two points.

I put the check in the helper rather than comparing exact text in the loop. The expected numbers come from the program's own JSON record, so comparing text would mean repeating the program's formatting in the test, including how many decimals each ident carries. Refusing the point keeps the numeric comparison and its tolerance of trailing zeros, and any other use of decimalComma gets the same strictness. A caller that expects a point would now fail, so a test of that setting has to compare the bytes directly. The loop's comment becomes false and has to say what the comparison now covers.

The weight needs its own check, because the line above the loop only reads it from the JSON record and the loop covers the 8410 idents, not 3623. There the expected text is known: the record's weight is 82.5, so the answer should carry "82,5". I compare the bytes as they stand, which pins down the default separator for that field as well.

@@ -106,8 +106,14 @@
     return tests;
 }
 
+// The number a value spells with a decimal comma, the separator answers have unless a setting or
+// an option asks for the point. Anything else gives -1e9, which no measurement comes near, so the
+// comparison it is used in fails.
 double decimalComma(const QByteArray &value)
 {
+    // toDouble wants a point, so one already in the value would pass as if it were a comma.
+    if (value.contains('.'))
+        return -1e9;
     bool ok = false;
     const double number = QByteArray(value).replace(',', '.').toDouble(&ok);
     return ok ? number : -1e9;
@@ -215,6 +221,9 @@
     // The values are the record's, as written to the output.
     const QJsonObject record = jsonLine(lines(result.out).value(0));
     QCOMPARE(record.value(QStringLiteral("weight")).toDouble(), 82.5);
+    // 3623 gives the same weight to the practice system. Nothing is saved and no option is given,
+    // so it is written with the default separator, the comma.
+    QCOMPARE(field(fields, 3623), QByteArray("82,5"));
     const auto tests = testsOf(*answer);
     // Each answer ident maps to the record key whose number it must equal and the unit it must
     // carry. BIVA and PHAZ expect an empty unit, which is also what testsOf gives when no 8421
@@ -230,7 +239,8 @@
     for (const auto &[ident, key] : expected) {
         const auto test = tests.find(ident);
         QVERIFY2(test != tests.end(), ident.constData());
-        // The comparison is numeric, so the answer's decimal separator does not matter here.
+        // The comparison is numeric, so trailing zeros do not matter. The separator does:
+        // decimalComma refuses a value written with a point.
         QCOMPARE(decimalComma(test->second.first), record.value(key.first).toDouble());
         QCOMPARE(test->second.second, key.second);
     }
